The window tests send only a single outside request while the operator's modal error box is open, and the driver works again by the time that request runs. Two promises to network clients are therefore untested here: waiting requests run in the order they arrived, and a waiting request that then fails returns its error text to the sender without opening another box. Please cover both with the real event loop, including which input button ends up pressed. Each scenario should need little set-up to have something happen while the box is open. The existing checks must stay.

The only case here in which something waits behind an open box posts one piece of work through `WhenIdle`. It checks that the work arrives while the controller is busy, and that it runs after the handler has ended. With one item in the queue, the test cannot say anything about order. The test also calls `driver.failWith.clear()` before it processes events, so the waiting request always meets a healthy driver.

Both gaps matter for the programs beside the window. The comment on `WhenIdle` says that work runs behind work already waiting. The comment on `Origin` says that anyone but the operator gets failures back in the outcome and no box opens. A network client that sends two input choices relies on the second one winning, and an unattended client must not leave a modal box on the operator's screen.

The set-up also gets in the way of adding such cases. `TimedModalBox::Show` calls `whileOpen` directly, before `MessageErrorBox().Show(message)` runs, so despite its name the hook runs when no box is open yet. The present test makes up for that by starting its own 50 ms timer inside the hook. Each new scenario would have to repeat that nesting, and one that forgot it would test a different moment without any sign of it.

I therefore move the 50 ms timer into `Show`. The hook then runs from the event loop that the modal box runs, which is how a network command would arrive. The box is closed by a timer of 300 ms that starts just before, so the hook has the earlier deadline. The lambda captures `this` and calls `whileOpen`, which is safe because the box object outlives its own `Show` call.

For the existing test this is a simplification without a change in meaning. Its body loses one level of nesting, but still records the arrival, calls `WhenIdle`, and tunes to 7000 from the waiting work. The expected events remain "arrives, busy 1", "handler ended" and "runs, box closed", and the check on the first message shown stays as well.

The loop that processes events for at most 5000 ms is the other piece each new scenario needs. I turn it into a fixture helper that takes the condition to wait for. It deliberately asserts nothing: if the condition never becomes true, the loop gives up and the checks after it fail with the actual values, which says more than a bare timeout message. Since the helper and the hook both use `std::function`, I also include `<functional>` directly.

For the order, I let the hook queue two remote requests, input 5 and then input 3, while the click on `Mux2` still has its box open. Input choices suit this better than dial frequencies, because each request overwrites the previous one and the final state depends on which ran last. Recording `controller.Input()` after each request gives 5, 3 when they run in order. If the queue ran backwards, the record would be 3, 5 and `Mux5` would end up pressed instead of `Mux3`. The present test would pass in both situations, because it has only the request for 7000.

The same test should also prove that both requests really waited. `form.WaitingWork()` is read inside the hook, right after both are queued, and must be 2. Once the click has returned, but before any further events are processed, the pressed buttons must be `Mux2` and `db0`. That shows the operator's own choice standing before the outside requests replace it, even though closing the device failed.

For the failure, I leave `failWith[Call::Close]` at 4 while the waiting request runs. The operator's click on `Mux2` shows "FT_Close - General IO error..." in the box. The remote request for input 5 then meets the same driver failure, and its outcome must hold exactly that one text. The box must have recorded only that message and "closed", which are the two entries from the click. Had the remote failure reached the operator's box, `shown` would hold more entries and the outcome would lack its error.

I compare the error texts and not `RequestStatus`. The texts are what the declaration of `RequestOutcome` describes in detail, and they are what the sender needs. I expect a failing request to report `Failed`, but that belongs with tests of the controller itself. The expectation of exactly one text relies on an input choice causing one device pass with one close. The comments on the tuning control say as much.

Pressed buttons are worth checking in the failure case too. A failing close does not undo the choice, because the device pass makes every call whatever the one before it said, so `Mux5` and `db0` must be pressed afterwards. This ties the request's result to what the operator sees, using the existing `Checked()` helper.

An alternative is to test order and error routing against the model and controller alone, without a window. That would be faster, but it would miss the part at risk here: a modal box runs a nested event loop, and waiting work is posted to the event loop afterwards. Each new test takes at least the 300 ms for which its box stays open, which I find acceptable for two cases. I leave both delays as they are, since the distance between 50 and 300 ms already serves the existing test.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
             }
         });
         if (whileOpen) {
-            whileOpen();
+            QTimer::singleShot(50, [this] { whileOpen(); });
         }
         MessageErrorBox().Show(message);
         shown.push_back("closed");
     }
+    // Called from the open box's event loop, as a network client's command would arrive.
     std::function<void()> whileOpen;
     std::vector<std::string> shown;
 };
@@ -71,6 +73,15 @@
         return names;
     }
 
+    // Runs the event loop until `done` holds; gives up after a while, so that
+    // the checks that follow fail instead of the test hanging.
+    static void ProcessEventsUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     RecordingDriver driver;
     TimedModalBox box;
     NoDialog dialog;
@@ -81,26 +92,61 @@
     std::vector<std::string> events;
     // A network client's command arrives from the event loop while the box is open.
     box.whileOpen = [&] {
-        QTimer::singleShot(50, [&] {
-            events.push_back("arrives, busy " + std::to_string(panel->controller.Busy()));
-            panel->controller.WhenIdle([&] {
-                events.push_back("runs, box " + box.shown.back());
-                panel->controller.TuneDial(7000, Origin::Remote);
-            });
+        events.push_back("arrives, busy " + std::to_string(panel->controller.Busy()));
+        panel->controller.WhenIdle([&] {
+            events.push_back("runs, box " + box.shown.back());
+            panel->controller.TuneDial(7000, Origin::Remote);
         });
     };
     driver.failWith[Call::Close] = 4;
     Button("Mux2")->click();
     events.push_back("handler ended");
     driver.failWith.clear();
-    QDeadlineTimer deadline(5000);
-    while (panel->controller.DialKHz() != 7000 && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ProcessEventsUntil([&] { return panel->controller.DialKHz() == 7000; });
 
     EXPECT_EQ(events,
               (std::vector<std::string>{"arrives, busy 1", "handler ended", "runs, box closed"}));
     EXPECT_EQ(box.shown.front(), "FT_Close - General IO error...");
+}
+
+TEST_F(OutsideRequests, RunInTheOrderTheyArrived) {
+    std::size_t waiting = 0;
+    std::vector<int> selected;
+    box.whileOpen = [&] {
+        for (const int input : {5, 3}) {
+            panel->controller.WhenIdle([&, input] {
+                panel->controller.SelectInput(input, Origin::Remote);
+                selected.push_back(panel->controller.Input());
+            });
+        }
+        waiting = panel->form.WaitingWork();
+    };
+    driver.failWith[Call::Close] = 4;
+    Button("Mux2")->click();
+    driver.failWith.clear();
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Mux2", "db0"}));
+    ProcessEventsUntil([&] { return selected.size() == 2; });
+
+    EXPECT_EQ(selected, (std::vector<int>{5, 3}));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Mux3", "db0"}));
+}
+
+TEST_F(OutsideRequests, ThatWaitedAndFailOpenNoBoxOfTheirOwn) {
+    std::vector<std::string> errors;
+    box.whileOpen = [&] {
+        panel->controller.WhenIdle(
+            [&] { errors = panel->controller.SelectInput(5, Origin::Remote).errors; });
+    };
+    // The driver still fails when the waiting request runs.
+    driver.failWith[Call::Close] = 4;
+    Button("Mux2")->click();
+    ProcessEventsUntil([&] { return !errors.empty(); });
+
+    EXPECT_EQ(errors, (std::vector<std::string>{"FT_Close - General IO error..."}));
+    // Only the operator's own click was shown.
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"FT_Close - General IO error...", "closed"}));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Mux5", "db0"}));
 }
 
 TEST_F(OutsideRequests, ButtonsShowTheActiveChoice) {
